MakeGif throws as soon as it is given more than four frames, even when those frames only repeat a few colours. A loader test therefore cannot use a longer animation or a colour table larger than four entries. MakeGif should accept any number of frames, as long as they use at most 256 distinct colours between them. Frames of the same colour should share one table entry. More than 256 distinct colours should still raise std::invalid_argument, with a message that states the new limit. Up to four frames of different colours must still produce exactly the bytes they produce today.

MakeGif ties the number of frames to the size of the colour table. Frame i is drawn with colour index i, the table always has four entries, and a guard throws std::invalid_argument when frames.size() is greater than 4. The guard is right for that layout, because a fifth frame would need an index that the table does not have. The layout itself is what is too narrow.

The limit works against what the helper is for. An animation of five frames is still a very small GIF, yet it cannot be built here. Neither can a file whose table has more than four entries, so a loader test that uses this helper only ever meets the four-entry form of the table and the 3-bit codes that go with it.

There are really two restrictions. One is that a frame costs a table entry even if its colour is already there, so red, green, red, green, red fails although it needs two colours. The other is that the table size is fixed in several places that must agree: the packed byte 0xF1 in the header, the loop that writes four entries, the minimum code size 0x02 before the pixel data, and the constants kClear, kEnd and kCodeBits.

Raising the 4 in the guard alone would therefore produce broken files. With eight entries, for instance, index 4 would be the same number as the clear code 4, and the 3-bit codes would be misread. All of these values have to follow from a single number, and the natural one is the number of bits in a colour index.

I put that number in a small struct, GifColorTable, together with the entries and the table index of each frame. BuildColorTable fills it. It walks the frames, looks up each colour by its QRgb value, records the index and appends the colour if it is new. It then raises bits from 2 until 1 << bits entries are enough, and pads the rest with black, as the present loop does for entries without a frame.

Starting at 2 bits matters for compatibility. A single frame needs only one entry, and a GIF table could be as small as two, but the current output always has four. Keeping four as the minimum means that a call with up to four different colours still gives the packed byte 0xF1, the same four entries in frame order, and a minimum code size of 2. The existing callers that I know of pass one or three different colours, so their files stay as they are.

The alternative is a local colour table per frame, which would remove the limit on colours altogether. I decide against it because it would change the layout of every file, including those the current tests load, or else need a second layout beside the first. A global table of up to 256 entries is the largest the format allows, and it is ample for uniform frames.

Lookup by frame.rgb() compares the 8-bit red, green and blue components and ignores alpha. That matches what the file stores today, since only red(), green() and blue() are written. Two QColor values that differ only in alpha would already be written as the same three bytes, so sharing an entry loses nothing. A linear std::find is fine for at most a few hundred entries in test code.

UniformLzwData takes the bit count as table_bits and derives its codes from it. The clear code is 1 << table_bits, the end code is one more, and codes are table_bits + 1 bits wide. The approach of sending a clear code before each pixel still holds for any table size, because the decoder's dictionary is reset before it can grow. The widest code is 9 bits, and at most 7 bits are pending when it is added, so the unsigned accumulator has plenty of room.

I also let UniformLzwData return the minimum code size byte in front of its sub-blocks. Today MakeGif writes it as the second byte of "\0\x02", separately from the constants that depend on it. With a variable size it is safer for the function that chooses the code width to state it too. MakeGif then only writes the zero byte that ends the image descriptor.

Take a 2 by 2 GIF with the frames red, green, blue, red, green. Under the present lines frames.size() is 5 and the call throws. Under the new lines the table holds red, green and blue plus one black entry, bits stays 2, the packed byte is 0xF1, and the frames are drawn with the indices 0, 1, 2, 0, 1.

Now take five different colours at the same size, which throws today as well. The new lines choose 3 bits, so the packed byte is 0xF2 and the table has eight entries, three of them black. The fifth frame has index 4, its clear code is 8 and its end code is 9, all 4 bits wide. Its image data is the code size 0x03, the block length 0x05, four bytes 0x48, one byte 0x09 and the closing zero.

At the upper end, 256 different colours give 8 bits, a packed byte of 0xF7, clear code 256, end code 257 and 9-bit codes. A 257th colour cannot be indexed, so BuildColorTable throws std::invalid_argument with a message that names 256 colours. An empty list of frames still yields the four black entries and no image. One case does change its bytes within the old limit: four or fewer frames that repeat a colour now share an entry, but each frame keeps its own colour when decoded.

A test should load a GIF with five different colours and check the colour of the last frame, because that is the first case with wider codes. It should also load a longer animation that repeats two colours and check the frame count, and build files at 256 and 257 distinct colours to pin the limit. The comments that speak of a four-entry table and of fixed code values have to change too, since they would otherwise describe only the smallest table.

@@ -1,13 +1,15 @@
 /*
  * Builds picture files in memory for the picture loader tests, each returned as a std::string of
  * raw file bytes: uniform JPEGs through libjpeg's compressor, other formats through Qt's image
- * writers, and GIFs assembled byte by byte. MakeGif writes the header, a four-entry colour table,
- * an optional loop extension and then one full-size frame per colour. UniformLzwData supplies each
- * frame's pixel data by encoding every pixel as that frame's index in the table.
+ * writers, and GIFs assembled byte by byte. MakeGif writes the header, a colour table, an optional
+ * loop extension and then the full-size frames. BuildColorTable collects the distinct colours of
+ * the frames and sizes the table to hold them, from 4 up to 256 entries. UniformLzwData supplies
+ * each frame's pixel data by encoding every pixel as the table index of that frame's colour.
  */
 #include "picture_bytes.h"
 
 #include <QBuffer>
+#include <algorithm>
 // jpeglib.h needs FILE from <cstdio> first.
 // clang-format off
 #include <cstdio>
@@ -73,21 +75,55 @@
 
 namespace {
 
+// The global colour table of a GIF, and which of its entries each frame is drawn with.
+struct GifColorTable {
+  std::vector<QRgb> entries;
+  std::vector<int> frame_indices;
+  // The width of a colour index: the table has 1 << bits entries. It never has fewer than four,
+  // because LZW codes need a minimum code size of at least 2.
+  int bits = 2;
+};
+
+// Colours get their entries in the order in which the frames first use them, and a frame that
+// repeats a colour shares its entry: red, green, red gives the indices 0, 1, 0.
+GifColorTable BuildColorTable(const std::vector<QColor>& frames) {
+  constexpr std::size_t kMaxColors = 256;
+  GifColorTable table;
+  for (const QColor& frame : frames) {
+    const QRgb color = frame.rgb();
+    const auto found = std::find(table.entries.begin(), table.entries.end(), color);
+    table.frame_indices.push_back(static_cast<int>(found - table.entries.begin()));
+    if (found == table.entries.end()) table.entries.push_back(color);
+  }
+  if (table.entries.size() > kMaxColors) {
+    throw std::invalid_argument("the colour table holds 256 colours");
+  }
+  // The file can only state a power of two as the table size, so five colours take eight entries;
+  // entries without a frame are filled with black.
+  while ((std::size_t{1} << table.bits) < table.entries.size()) ++table.bits;
+  table.entries.resize(std::size_t{1} << table.bits, qRgb(0, 0, 0));
+  return table;
+}
+
 // Every pixel is sent as a clear code and its colour index, so the code size never grows and
-// no compression is needed.
-std::string UniformLzwData(int pixel_count, int index) {
-  // With a four-colour table the clear code is 4 and the end code 5, and right after a clear,
-  // codes are 3 bits wide.
-  constexpr int kClear = 4, kEnd = 5, kCodeBits = 3;
+// no compression is needed. table_bits is the width of a colour index.
+std::string UniformLzwData(int pixel_count, int index, int table_bits) {
+  // The clear and end codes come right after the colour indices, and right after a clear, codes
+  // are one bit wider than an index. With four colours the clear code is 4, the end code 5 and
+  // the width 3 bits; with 256 colours they are 256, 257 and 9 bits.
+  const int clear_code = 1 << table_bits;
+  const int end_code = clear_code + 1;
+  const int code_bits = table_bits + 1;
   std::string packed;
   unsigned bits = 0;
   int bit_count = 0;
   // Codes are packed least significant bit first: each code goes above the bits still pending, and
-  // whole bytes leave from the bottom. For one pixel of index 0, codes 4, 0, 5 give the bits 101
-  // 000 100, so the byte 0x44 is emitted, then 0x01 is flushed by the check after the loop.
+  // whole bytes leave from the bottom. For one pixel of index 0 in a four-colour table, codes 4,
+  // 0, 5 give the bits 101 000 100, so the byte 0x44 is emitted, then 0x01 is flushed by the check
+  // after the loop.
   auto put = [&](int code) {
     bits |= static_cast<unsigned>(code) << bit_count;
-    bit_count += kCodeBits;
+    bit_count += code_bits;
     while (bit_count >= 8) {
       packed.push_back(static_cast<char>(bits & 0xFF));
       bits >>= 8;
@@ -95,10 +131,10 @@
     }
   };
   for (int i = 0; i < pixel_count; ++i) {
-    put(kClear);
+    put(clear_code);
     put(index);
   }
-  put(kEnd);
+  put(end_code);
   if (bit_count > 0) packed.push_back(static_cast<char>(bits & 0xFF));
   std::string blocks;
   // Image data goes in sub-blocks of at most 255 bytes, each preceded by its length, and a
@@ -108,24 +144,25 @@
     blocks.push_back(static_cast<char>(block.size()));
     blocks += block;
   }
-  return blocks + '\0';
+  // The minimum code size comes before the sub-blocks and tells the decoder the codes used above.
+  return static_cast<char>(table_bits) + blocks + '\0';
 }
 
 }  // namespace
 
 std::string MakeGif(int width, int height, const std::vector<QColor>& frames, int netscape_loops) {
-  // Frame i is drawn with colour index i, so there can be no more frames than the four table
-  // entries; entries without a frame are filled with black.
-  if (frames.size() > 4) throw std::invalid_argument("the colour table holds four colours");
+  const GifColorTable table = BuildColorTable(frames);
   std::string gif = "GIF89a";
   AppendLittleEndian<std::uint16_t>(gif, static_cast<std::uint16_t>(width));
   AppendLittleEndian<std::uint16_t>(gif, static_cast<std::uint16_t>(height));
-  gif += std::string("\xF1\0\0", 3);  // a global table of four colours
-  for (std::size_t i = 0; i < 4; ++i) {
-    const QColor color = i < frames.size() ? frames[i] : QColor(Qt::black);
-    gif.push_back(static_cast<char>(color.red()));
-    gif.push_back(static_cast<char>(color.green()));
-    gif.push_back(static_cast<char>(color.blue()));
+  // The high half announces a global table with 8 bits per component, and the low three bits hold
+  // the index width less one: 0xF1 for four colours, 0xF7 for 256.
+  gif.push_back(static_cast<char>(0xF0 | (table.bits - 1)));
+  gif += std::string("\0\0", 2);  // background colour index and pixel aspect ratio
+  for (const QRgb color : table.entries) {
+    gif.push_back(static_cast<char>(qRed(color)));
+    gif.push_back(static_cast<char>(qGreen(color)));
+    gif.push_back(static_cast<char>(qBlue(color)));
   }
   // A negative count leaves out the loop extension; otherwise the count is written as a
   // little-endian 16-bit value.
@@ -134,14 +171,14 @@
     AppendLittleEndian<std::uint16_t>(gif, static_cast<std::uint16_t>(netscape_loops));
     gif.push_back('\0');
   }
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (const int index : table.frame_indices) {
     gif += std::string("\x21\xF9\x04\x04\x02\x00\x00\x00", 8);  // keep the frame, 20 ms
     // Each frame takes the screen's full width and height.
     gif += std::string("\x2C\0\0\0\0", 5);
     AppendLittleEndian<std::uint16_t>(gif, static_cast<std::uint16_t>(width));
     AppendLittleEndian<std::uint16_t>(gif, static_cast<std::uint16_t>(height));
-    gif += std::string("\0\x02", 2);
-    gif += UniformLzwData(width * height, static_cast<int>(i));
+    gif.push_back('\0');  // no local colour table, not interlaced
+    gif += UniformLzwData(width * height, index, table.bits);
   }
   // The closing byte ends the file after the last frame.
   return gif + '\x3B';
